The installer reads separators in an install path inconsistently. Joining the product folder to a path ending in two slashes can append that folder twice. The validity check looks up the typed text with its backslashes, so it refuses an absolute path written with backslashes that the join accepts. Both should treat a backslash as a slash, and a run of separators as one, anywhere in the path, so that the path checked is the path installed to.

JoinInstallFolder turns a pair of backslashes into one "/", then each remaining backslash into "/", and chops at most one trailing "/". That merges doubled backslashes only. A doubled "/", a mixed pair or three backslashes in a row still leave "//" in the text. If that happens at the end, `last` is empty, so it never equals the folder name and the folder is appended again.

IsValidPath has a different problem. Its loop over the parts replaces backslashes in a temporary copy, but `QFileInfo::exists`, `driveOf` and the comparison with the mount root all use the text as typed. On Linux a backslash is an ordinary character there, so the function judges the parts of one path and looks up another. InstallPathCheck.cpp passes the same `path` to both functions, which means the path it validates can differ from the target it computes.

Two inputs show this. For "/opt/Game//" and the folder "Game", the join chops to "/opt/Game/", finds an empty last component and returns "/opt/Game//Game"; with runs merged first it returns "/opt/Game". For `\home\me\New`, where New does not exist, `driveOf` gets text without a leading "/", treats it as relative and returns an empty string, so the check says false. Read as "/home/me/New", the path has a drive and passes, since none of its parts is refused.

The mount root comparison gains from the same reading. If a volume is mounted at "/mnt/disk:1", the typed path "/mnt//disk:1/New" does not start with that root, so everything after the first "/" is judged and the colon in the mount's own name makes the path invalid. With the run merged, `startsWith(root)` holds and only "New" is judged.

I prefer one file-local helper that both functions call. Chopping trailing slashes in a loop would cure the repeated folder but leave the validity check on different text, and repeating the replacements in IsValidPath would let the two readings drift apart again. The helper builds the result in one pass and writes a "/" only when the output does not already end in one, so a run of any length or mix becomes a single separator. No declaration changes, and the comment about keeping the typed text has to be reworded because it would no longer be true.

Some consequences are deliberate. Doubled slashes inside a joined path also disappear from the result. A path that starts with two backslashes is now checked as a local absolute path, which is how the join already reads it. A folder whose real name contains a backslash is no longer looked up under that name, and the join could not target it anyway. "C:/Games" still has no leading "/", so it stays without a drive. Tests should pin the doubled trailing slash with and without a matching last component, a mixed run in the middle, and a backslash path to a new folder below an existing one. A device name between backslashes should still be refused.

@@ -5,9 +5,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path as every check and the join read it: "\" is "/", and several
+// separators in a row are one.
+QString EvenSeparators(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+      out += c;
+    else if (!out.endsWith(QLatin1Char('/')))
+      out += QLatin1Char('/');
+  }
+  return out;
+}
+
+}  // namespace
+
 QString PathOperator::JoinInstallFolder(QString path, const QString& folder) {
-  path.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = EvenSeparators(path);
   if (path.endsWith(QLatin1Char('/'))) path.chop(1);
   const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   if (!folder.isEmpty() && last.toLower() != folder.toLower()) return QStringLiteral("%1/%2").arg(path, folder);
@@ -16,10 +33,13 @@
 
 bool PathOperator::IsValidPath(QString path) {
   if (path.isEmpty()) return false;
+  // Judged as JoinInstallFolder reads it: the path checked is the one
+  // installed to.
+  path = EvenSeparators(path);
   // No part a device, a short name or ending in a dot or blank (each
   // another folder on Windows), also of a folder that is there; the
   // characters are the rule below.
-  for (const QString& part : QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     const nr::platform::NameFault fault = nr::platform::partFault(part.toStdString());
     if (fault == nr::platform::NameFault::Device || fault == nr::platform::NameFault::Trailing ||
         fault == nr::platform::NameFault::ShortName)
@@ -28,8 +48,9 @@
   if (QFileInfo::exists(path)) return true;
   const std::string drive = nr::platform::driveOf(path.toStdString());
   if (drive.empty() || !QFileInfo::exists(QString::fromStdString(drive))) return false;
-  // The rest of the path after its mount root; the typed text is kept as it
-  // is (the mount root is matched on the text, else only "/" counts).
+  // The rest of the path after its mount root; links are not resolved (the
+  // mount root is matched on the text with its separators made even, else
+  // only "/" counts).
   QString root = QString::fromStdString(drive);
   if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   const QString rest = path.startsWith(root) ? path.mid(root.size()) : path.mid(1);
